The archive tests check a damaged archive as a whole: Verify says false and BadMember gives one name. They do not pin what VerifyMember and ExtractMember answer for single members. Add coverage for intact, wrongly summed, superseded and checksum-free members, with both answers agreeing and the extracted content still correct. Otherwise a regression in per-member checking could pass unnoticed.

The fixture's Extract helper looks a member up by name, goes through ExtractToStream and returns the bytes, so it says nothing about the checksum. The verification test just above the new one ends with Verify returning false and BadMember returning "c", which is an answer about the archive as a whole. TVrFileCollection also declares VerifyMember, which checks one entry, and ExtractMember, which writes the content and answers what VerifyMember would. Neither is exercised by these lines, although both make a promise that can be tested directly.

The gap matters most when an archive has more than one bad member. Take six members in which "bad.txt" at index 2 and "bad.bin" at index 5 carry wrong checksums. Verify returns false and BadMember gives "bad.txt", because checking ends at the first mismatch, so the state of "bad.bin" is never reported. With the new test, VerifyMember must return false for indexes 2 and 5 and true for the other four, and ExtractMember must give the same six answers.

I make the checksums wrong instead of altering the bytes. A flipped byte inside a deflated member could make inflation fail with an exception, and the test would then be about zlib errors. Here "bad.txt" holds a sound zlib stream whose recorded CRC differs by one bit, so the expected content is still the 900-byte text while the expected answer is false. This also pins that a failed check is reported through the return value and does not withhold the content. The stored "bad.bin" does the same for a member without compression.

Two entries guard the exceptions to the rule. "/old.txt" has a wrong checksum, but its leading slash marks it as superseded, so the answer must be true. "free.txt" has checksum 0, which means there is nothing to check, so it must be true as well. I keep the cases in a small table with the expected answer beside each checksum, because separate tests would repeat the same setup for every kind of member. The name streamed into each expectation tells which row failed.

For extraction I add ExtractChecked to the fixture and leave Extract alone, since its callers want only bytes by name. The new helper takes an index, passes the answer out through a reference, and checks that the stream's position equals its size, because ExtractMember is documented to leave the position after the content, whereas ExtractToStream sets it to 0. The test sets ok to the opposite of the expected value before each call, so an answer that is never written cannot pass by accident. Verify runs last and must still name "bad.txt", which ties the per-member answers to the one for the whole archive. Nothing outside the tests has to change.

@@ -78,6 +78,14 @@
       EXPECT_TRUE(c.WriteArchive(out));
     }
     return GetFile(p, Path(file));
+  }
+  // Extracts the entry at `index` with ExtractMember; `ok` receives its answer on the checksum.
+  std::string ExtractChecked(TVrFileCollection& c, int index, bool& ok) {
+    TMemoryStream out;
+    ok = c.ExtractMember(*c.Files(index), out);
+    // Unlike ExtractToStream, it leaves the position after the content.
+    EXPECT_EQ(out.Position(), out.Size());
+    return out.ToString();
   }
   std::string Extract(TVrFileCollection& c, const std::string& name) {
     TMemoryStream out;
@@ -539,6 +547,41 @@
   EXPECT_EQ(col.BadMember(), "c");
 }
 
+TEST_F(ArchiveBuild, SingleMembersAreCheckedAloneAndWhileExtracted) {
+  struct Case {
+    std::string name, content;
+    bool stored;
+    uint32_t crc;
+    bool ok;
+  };
+  std::string plain = Text(700, 1), packed = Text(900, 2);
+  // The bytes are sound throughout and only checksums are wrong, so every member still extracts.
+  // The superseded entry and the one with checksum 0 have nothing to check.
+  std::vector<Case> cases = {{"plain.txt", plain, true, Crc(plain), true},
+                             {"packed.txt", packed, false, Crc(Deflate1(packed)), true},
+                             {"bad.txt", packed, false, Crc(Deflate1(packed)) ^ 1, false},
+                             {"/old.txt", plain, true, Crc(plain) ^ 1, true},
+                             {"free.txt", plain, true, 0, true},
+                             {"bad.bin", plain, true, Crc(plain) ^ 1, false}};
+  std::vector<RawMember> ms;
+  for (const Case& k : cases)
+    ms.push_back({k.name, k.stored ? k.content : Deflate1(k.content), k.stored, 0, k.crc, false});
+  PutFile(p, Path("v.arc"), AssembleArchive(102, ms));
+  TVrFileCollection col(p);
+  col.Open(Path("v.arc"));
+  std::vector<uint8_t> buffer;
+  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+    const Case& k = cases[static_cast<size_t>(i)];
+    EXPECT_EQ(col.VerifyMember(*col.Files(i), buffer), k.ok) << k.name;
+    bool ok = !k.ok;
+    EXPECT_EQ(ExtractChecked(col, i, ok), k.content) << k.name;
+    EXPECT_EQ(ok, k.ok) << k.name;
+  }
+  // The whole archive is judged by the first bad member alone.
+  EXPECT_FALSE(col.Verify());
+  EXPECT_EQ(col.BadMember(), "bad.txt");
+}
+
 TEST_F(ArchiveBuild, VerifyReportsProgressEveryTenthMemberAndCanBeCancelled) {
   std::vector<RawMember> ms;
   for (int i = 0; i < 25; ++i) {
